The print journal benchmarks print a time and nothing about the work behind it. Recording a job never throws, so a run whose jobs did not reach the journal still looks like a good figure. A page that comes back short, or a row read without its bytes, only looks fast. Each benchmark should show how much it worked on: the journal's size, the rows of the page, or the bytes of the row. The two page figures should say which filter they used. Jobs missing after a run, a short page, an empty journal or a row without bytes should appear as an error with the reason, not as a time.

The three benchmarks in this file time their calls and discard whatever those calls say about the result. BM_RecordOneJob calls RecordPrintJob in its loop and ends there. BM_PageRows passes the size of the list to DoNotOptimize and forgets it. BM_OneRowWithBytes does the same with the optional row. The report therefore holds a name and a time, and a reader cannot tell whether the time belongs to the intended work.

The recording benchmark needs this most. RecordPrintJob never throws: a refused write is logged and the job is kept in the program to be written with the next one. That is right for printing, but here it means the timed loop can finish normally although rows are missing from t_printJournal. The only evidence available to the benchmark is the table itself, so I count its rows before and after the loop and compare the difference with state.iterations(). Both counts run outside the loop, so they are not part of the measured time.

Suppose the loop runs 1000 iterations and the last write is refused. At present the report shows an ordinary time per job. With the check, the run is reported as an error reading "999 of 1000 jobs are in the journal". When all the rows arrive, the time stays and a journalRows counter shows the size of the table after the run, which matters because the benchmark itself makes the journal grow. The check has one limit: a write that is refused in the middle and succeeds together with the next job leaves the count complete, so it is not reported. I considered asking WriteKeptPrintJobs whether anything is left, but that call writes the kept jobs and would repair the very state I want to report.

For the page, the useful facts are the filter and the number of rows. The argument 0 or 1 says little in a report, so a label names the case as "all printers" or "one printer". The default limit of TPrintJournalFilter is 500, and the filled week is probably far larger than that for either case, so a full page is the expected result. If the printer name stopped matching the filled rows, the query would return 0 rows and today's report would show only a pleasantly small time. The new check reports "the page has 0 rows instead of 500". I compare with filter.limit and not with a literal 500, so the check follows the default if it changes.

BM_OneRowWithBytes has a weakness before its loop as well. It calls first() on the result of PrintJournalRows, which is not valid on an empty list, so an empty journal would end in an assertion or undefined behaviour. I test for the empty list first, report "the journal has no rows" and return before the loop starts. After the loop, a missing row or a row with empty bytes is an error, and otherwise a bytes counter gives the size that was read. Keeping the last row in a variable adds a move assignment to each iteration, which should be negligible next to a database read.

I use the library's own counters, label and SkipWithError instead of writing to stderr. They stand beside the figure they explain, and they also reach the machine-readable output formats. Because an errored run may be printed without its counters, the messages about jobs and rows carry their own numbers. SkipWithError may be called after the loop has finished, so the checks can sit there.

I leave TDbError alone. PrintJournalRows, PrintJournalRow and the new count can throw it, and an uncaught one still ends the program, which is loud enough. Catching it in three places would add more structure than information. The exit code is also unchanged, since a reported error does not alter what RunStationBenchmarks returns.

No separate test is needed for a program that produces figures. A normal run should show rows at 500 for both page cases, a non-zero bytes value, a journalRows value and no errors. To try the error path by hand, it is enough to change the printer name in the filter to one that the journal does not hold.

@@ -25,6 +25,13 @@
     return job;
 }
 
+// Rows in the journal now; called outside the timed loops.
+qint64 JournalRowCount() {
+    QSqlQuery query = DmConn().Exec("select count(*) from t_printJournal");
+    query.next();
+    return query.value(0).toLongLong();
+}
+
 void FillWeek() {
     const QDateTime start = QDateTime::currentDateTime().addDays(-7);
     DmConn().Transaction([&] {
@@ -42,23 +49,53 @@
 
 void BM_RecordOneJob(benchmark::State &state) {
     const TPrintJobRecord job = Ticket(QDateTime::currentDateTime());
+    const qint64 before = JournalRowCount();
     for (auto _ : state)
         RecordPrintJob(job);
+    // RecordPrintJob never throws: a job that was not written shows only as a missing row.
+    const qint64 after = JournalRowCount();
+    const qint64 jobs = static_cast<qint64>(state.iterations());
+    state.counters["journalRows"] = static_cast<double>(after);
+    if (after - before != jobs) {
+        const QString reason = QStringLiteral("%1 of %2 jobs are in the journal").arg(after - before).arg(jobs);
+        state.SkipWithError(reason.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_RecordOneJob)->Unit(benchmark::kMillisecond);
 
 void BM_PageRows(benchmark::State &state) {
     TPrintJournalFilter filter;
     filter.printName = state.range(0) ? QStringLiteral("厨房打印机02") : QString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintJournalRows(filter).size());
+    state.SetLabel(state.range(0) ? "one printer" : "all printers");
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = PrintJournalRows(filter).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != filter.limit) { // a short page only looks fast
+        const QString reason = QStringLiteral("the page has %1 rows instead of %2").arg(rows).arg(filter.limit);
+        state.SkipWithError(reason.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_PageRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneRowWithBytes(benchmark::State &state) {
-    const qint64 id = PrintJournalRows({}).first().id;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintJournalRow(id));
+    const QList<TPrintJobRecord> page = PrintJournalRows({});
+    if (page.isEmpty()) {
+        state.SkipWithError("the journal has no rows");
+        return;
+    }
+    const qint64 id = page.first().id;
+    std::optional<TPrintJobRecord> row;
+    for (auto _ : state) {
+        row = PrintJournalRow(id);
+        benchmark::DoNotOptimize(row);
+    }
+    if (!row || row->bytes.isEmpty())
+        state.SkipWithError("the row was not read with its bytes");
+    else
+        state.counters["bytes"] = static_cast<double>(row->bytes.size());
 }
 BENCHMARK(BM_OneRowWithBytes)->Unit(benchmark::kMillisecond);
 
